Undoing an import, or redoing a delete of several sites, is refused as a whole when just one record's file turns out to be changed or removed by another program. The untouched sites should still be taken away, with the refused ones left alone and named to the user.

`takeAway` hands the records in `seen` to `m_register.removeMany` once and returns whatever comes back. That operation removes all of its records or none, and it refuses when any one file no longer holds what was seen, giving that record's number in the result. So one stale file stops the whole step, although the comment above the function says that records still as the step left them are taken away and the others leave the step. A change that the list in memory already shows is probably filtered out earlier, so the gap concerns a change that so far exists only on disk.

Take a step that added records 4, 5 and 6, where another program has just rewritten the file of 5. Today `removeMany` answers `ChangedElsewhere` with number 5, and 4 and 6 stay as well. With the new loop, the entry for 5 leaves the step and its name goes into `refused`. Then `removeMany` runs again with 4 and 6 and answers `Done`, so `result.done()` holds and the existing bookkeeping runs for those two.

Removing the records one at a time would also get past the stale one, but it would give up the single operation on disk, and a write failure halfway could leave the step partly undone. Retrying the shortened list keeps each attempt all or none. The cost is one more call per refused record, which I accept because such collisions should be rare. `seen` and `step.entries` are in the same order, so I erase the same index from both and they still match. Each pass either shortens `seen` or leaves the loop, so it ends.

If the last record is refused, the loop stops and the register's own result is returned: a step holding only record 4 still gives `ChangedElsewhere` with number 4. A number that is not in `seen` also ends the loop with that result, and `Busy` or `Failed` is returned at once, as neither is an elsewhere status. A test should change one file of a three-record import behind the list's back, undo, and check that two records go, the changed one stays and is named, and a redo brings back just the two.

@@ -348,8 +348,9 @@
     return result;
 }
 
-// Only records still as the step left them are taken away; the others are named in `refused`
-// and leave the step. With none left, the step is refused as a whole.
+// Only records still as the step left them are taken away; the others, those only their files
+// show changed elsewhere too, are named in `refused` and leave the step. With none left, the
+// step is refused as a whole.
 OperationResult UndoHistory::takeAway(Step &step, bool undoing, QStringList &refused)
 {
     OperationStatus why = OperationStatus::ChangedElsewhere;
@@ -360,7 +361,23 @@
     for (const Entry &entry : step.entries)
         seen.emplace_back(*entry.number, undoing ? entry.after : entry.before);
     std::vector<KeptFile> files;
-    const OperationResult result = m_register.removeMany(seen, &files);
+    OperationResult result = m_register.removeMany(seen, &files);
+    // The register removes all or none and tells the number it refused: that record leaves the
+    // step, and the others are tried again without it.
+    while (isElsewhere(result.status)) {
+        const auto stale = std::find_if(seen.begin(), seen.end(),
+                                        [&result](const auto &record) { return record.first == result.number; });
+        if (stale == seen.end())
+            break;
+        const auto entry = step.entries.begin() + (stale - seen.begin());
+        refused << siteName(step, *entry);
+        step.entries.erase(entry);
+        seen.erase(stale);
+        if (seen.empty())
+            break;
+        files.clear();
+        result = m_register.removeMany(seen, &files);
+    }
     if (result.done()) {
         for (std::size_t i = 0; i < seen.size(); ++i) {
             m_live.remove(seen[i].first);
